In the benchmark receiver, Run fills in the scatter/gather arrays for recvmmsg inside its innermost loop, so the steps that drain the socket are buried in system call set-up. Separate preparing and receiving a batch from what Run does with the result, so that the draining loop is easy to follow. Batch size, buffer layout, non-blocking receive and the handling of an empty socket must stay as they are.

Run currently declares storage, messages and vectors side by side, and inside its draining loop it runs a further loop over kBatch that points each iovec at a slot and each header at its iovec. Only then does it call recvmmsg and test got. The work that matters to a reader is to receive a batch and stop when there is none, but it sits behind pointer set-up three loops deep. Nothing is miscounted today; the weakness is that one function handles both the layout of the system call's arguments and the thread's control flow.

I will move the set-up and the call into a file-local function, ReceiveBatch, next to SystemError. It takes the descriptor, the storage and the array of headers, and it returns exactly what recvmmsg returns, so the existing got <= 0 test keeps its meaning. The headers stay in Run because the length of each datagram comes back through them. The iovecs serve only to describe the slots during the call, so they become local to the new function. I pass the array by reference with its bound, because a caller with a smaller array then fails to compile instead of letting the kernel write past the end.

Another way would be to fill the headers once before the loop and reuse them. That is shorter, but it relies on which header fields the kernel leaves untouched, and it gives up the clearing that the present comment promises. A small class owning all three arrays would also work, yet it needs accessors for the lengths and the bytes, which is more machinery than one call site deserves. A private member function is no better, since it would change the class declaration for something that needs no member except the descriptor.

The one new subtlety is lifetime. After ReceiveBatch returns, msg_iov in each header points at an array that no longer exists. This is harmless as long as Run reads only the lengths and takes the bytes from storage, which I should confirm in the rest of the loop; the next call rewrites every header before the kernel sees it. I will state this in the function's comment so that nobody follows msg_iov later.

Take three waiting datagrams of 10, 20 and 30 bytes. Under both the present and the new lines, got is 3, the first three msg_len values are 10, 20 and 30, and the third payload starts at 2 * kDatagramBytes in storage. If the socket is then empty, recvmmsg returns -1 because of MSG_DONTWAIT, and the loop breaks in both versions. A useful test sends more than kBatch datagrams of differing sizes and checks the receiver's Count and Bytes, since that forces the headers to be reused across calls. DeliveryBench already compares a captured datagram with the text it expects, which exercises the first slot.

@@ -30,6 +30,22 @@
 // Reads errno when it is called, so it must run before any other call can overwrite errno.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error("Receiver: " + what + ": " + std::strerror(errno));
+}
+
+// Receives up to kBatch datagrams without blocking, datagram i into slot i of `storage`, and
+// returns the result of recvmmsg. Afterwards only the lengths in `messages` are of use: their
+// msg_iov pointers refer to an array that ends with this call.
+int ReceiveBatch(int descriptor, std::vector<char>& storage, mmsghdr (&messages)[kBatch]) {
+    iovec vectors[kBatch];
+    for (unsigned i = 0; i < kBatch; ++i) {
+        vectors[i] = {storage.data() + i * kDatagramBytes, kDatagramBytes};
+        // Each header is cleared and pointed at its own slot before every call, so no length from
+        // the previous batch remains.
+        messages[i] = {};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::recvmmsg(descriptor, messages, kBatch, MSG_DONTWAIT, nullptr);
 }
 
 }  // namespace
@@ -81,7 +97,6 @@
     threadId.store(static_cast<int>(::gettid()));
     std::vector<char> storage(kBatch * kDatagramBytes);
     mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
     while (!stopping.load(std::memory_order_relaxed)) {
         pollfd entry{descriptor, POLLIN, 0};
         // The 20 ms poll timeout bounds how long the destructor's join waits after stopping is
@@ -91,15 +106,7 @@
         }
         // Keeps receiving without blocking until the socket is empty, then goes back to poll.
         for (;;) {
-            for (unsigned i = 0; i < kBatch; ++i) {
-                vectors[i] = {storage.data() + i * kDatagramBytes, kDatagramBytes};
-                // Each header is cleared and pointed at its own slot before every call, so no
-                // length from the previous batch remains.
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = ::recvmmsg(descriptor, messages, kBatch, MSG_DONTWAIT, nullptr);
+            const int got = ReceiveBatch(descriptor, storage, messages);
             if (got <= 0) {
                 break;
             }
